The voice capture upload tests can pass without proving that the run under test uploaded anything. The storage server outlives a case and successful uploads carry the same bytes, so a sample left by an earlier case satisfies the storage check. The failed-upload test covers only a first take, and its successful rerun never looks at what was stored.

Make each storage check count for its own run. Also cover a refused upload of a second take, and for every failure case a rerun while storage still refuses and another once it accepts. A lost recording cannot be replaced, so these endings matter.

The check that matters most in `Uploaded` compares `Stored()` with the contents of `good`. It is meant to show that the accepted bytes reached storage during this case. It can only show that if the stored file was absent, or different, before the run started, and nothing in the loop arranges that.

The fixture starts nginx once for the whole suite, and `Stored()` reads one fixed file below its root. Every case in the loop compares that file with the same `good`. On the first pass the file may be missing, so the check has force. On the second pass the file is already there with the right bytes. If `capture` created the enrolment job but skipped the PUT, `Stored()` would still equal `ReadFile(good)` and the case would pass. With the file removed first, `Stored()` gives an empty string in that situation and the comparison fails.

The same leftover can cross from one test to the other, because both run against the same server. That matters for `UploadFailedKeepsTheSample`, whose final rerun is described as uploading the kept file. The present assertions there look at the exit code, the retained path, the existence of the file and the job's key and digest. None of them reads storage, so the upload claimed by the comment is not tested.

I want a small helper that removes `voice/stored.wav` below a given root, called at the start of every case in both loops. `fs::remove` reports a missing file by returning false and does not throw, so the first case of a fresh server needs no special handling. The helper takes the root as a parameter because a free function has no access to the fixture's protected `nginx_`, while the test bodies do.

One alternative is to give each case a different sample, so that stale bytes never match. I prefer clearing the slot. Different samples would need a separate WAV and a separate derived key per case, and they would weaken the comparison that relies on the same file giving the same key. An empty slot also makes it possible to assert that nothing was stored, which different samples do not offer directly.

The second gap is in the failure cases. Both of them record `Take(1, good)`, expect "1" for `voice.attempts` and look for `sample-1.wav`. A program that always reported or kept the first take after a failed upload would pass. The interesting situation is a short first take that is rejected, followed by a good second take that storage refuses. The file worth keeping is then `sample-2.wav`, and the hint has to name that path.

To express this, the failure table needs the takes, the typed input and the expected attempt count for each case. For the new case the takes are `shortTake` and `good`, the input answers the retry question and stops take 2, and the attempts are "2". The expected path becomes `CaptureDir()`, then "/sample-", the attempts and ".wav". For attempts "1" that gives the same `sample-1.wav` as today, and for "2" it gives `sample-2.wav`. The existing assertions on the hint and the file contents then apply to the second take as they stand.

I also want the slot to be part of the table. At present both failure cases use `/redirect/x.wav`. The blank-padded key case nevertheless ends with `media_idempotency_key_invalid` and exit code 3, not with the HTTP 307 diagnostic. So the key is probably refused before the PUT. Giving that case the working slot `/voice/stored.wav` turns this into something the test can observe: `Stored()` must be empty after the refusal. With the redirect slot the same assertion could never fail. The current comment attributes the refusal to the service, and I would word it neutrally, because the test does not establish which side refuses.

The third gap is the rerun. The hint tells the user to retry with `--sample` and the kept path, but that advice is followed once, after the loop, and only for the last case. I would follow it inside the loop, so that the path of each case is tried, including `sample-2.wav`. The capture directory is cleared at the start of each case, so this has to happen before the next one begins.

A user may well retry before storage has recovered, so the first rerun keeps the redirect slot. It should exit with 2 and `voice_upload_rejected`, report the same retained path and leave the bytes alone. Here I check the diagnostic code only, not the whole standard error text, because the wording for a caller's own file is probably the same but nothing in this test settles it. After that the slot accepts, and the second rerun must exit with 0, store the bytes of `good` and still leave the file in place.

The job checks must stay as strict as they are. Today the test asserts that no job exists after the failures and that exactly one exists after the rerun. With a rerun in each case jobs accumulate, so I record the count before the capture and require it to be unchanged after the failed run and again after the refused rerun. In the first case that count is 0, and in the second it is 1. After the loop the full list must hold one entry per case, each being the derived key and digest of `good`. An extra job or a wrong key anywhere still fails.

The blank-padded key case deserves one more look. Its rerun leaves out `--idempotency-key`, as the hint does, so its job carries the derived key like the others. That is why a single expected string is enough for the final list, and why the padded key must not appear in it.

The cost is modest. There is one more recorded case and two short reruns per case, and the reruns need no recorder or typed input because `--sample` and `--accept-consent` answer everything. Only the tests change, and they use the slot setter, the stand-in recorder and the readers that the fixture already provides. What I still have to check is that the second take's refusal carries exactly the same diagnostic message as the first take's. I expect it does, since that message mentions no take or path.

@@ -5,6 +5,10 @@
 
 namespace tarvinex::cli::testing {
 namespace {
+
+// nginx keeps its files across the cases and tests of the suite, and every successful upload here
+// has the same bytes. Each case clears the stored sample first, so that Stored() speaks for it.
+void clearStored(const fs::path& root) { fs::remove(root / "voice" / "stored.wav"); }
 
 // The key the command derives: "voice-capture-" and the first 24 digits of sha256sum.
 std::string derivedKey(const std::string& path) { return "voice-capture-" + testsupport::Sha256sum(path).substr(7, 24); }
@@ -39,6 +43,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResetStandIns();
+    clearStored(nginx_->Root());
     for (size_t i = 0; i < c.takes.size(); ++i) Take(static_cast<int>(i) + 1, c.takes[i]);
     InstallRecorder("arecord");
     // Jobs accumulate across cases, so each case checks only that exactly one job was added. After
@@ -69,7 +74,8 @@
     EXPECT_TRUE(r.err.ends_with("\n录音合格，正在存入你的声音资产…\n" + std::string(c.kept ? "录音留在本机：" + path + "\n" : "") +
                                 "样本已收到，正在处理；完成后可以在你的声音资产里看到它。\n想看进度：tarvinex media status j-7\n"))
         << r.err;
-    // Even after a rejected short take, only the accepted good.wav bytes reach storage.
+    // Nothing was stored before the run, so these bytes are its own: even after a rejected short
+    // take, only the accepted good.wav reaches storage.
     EXPECT_EQ(Stored(), testsupport::ReadFile(good));
     auto jobs = Jobs();
     ASSERT_EQ(jobs.size(), before + 1);
@@ -81,34 +87,47 @@
 
 TEST_F(VoiceCaptureUpload, UploadFailedKeepsTheSample) {
   const std::string good = Wav("good.wav", "3");
+  const std::string shortTake = Wav("short.wav", "1");
+  using Piece = TypedInput::Piece;
   struct Case {
     std::string name;
+    std::string slot;
+    std::vector<std::string> takes;
     std::vector<std::string> flags;
+    std::vector<Piece> input;
+    std::string attempts;  // also the number of the take that is kept
     int code;
     std::string diagnostic;
   };
-  // Storage refusing the upload and the service refusing an untrimmed key both keep the take, but
-  // with different exit codes and diagnostics.
+  const std::string refused = "voice_upload_rejected: 对象存储拒绝了这次上传（HTTP 307），录音已经留在本机";
+  // A refused upload and a refused untrimmed key both keep the accepted take, but with different
+  // exit codes and diagnostics. The key case has a slot that works, so an upload made in spite of
+  // the refusal would show in Stored().
   const Case cases[] = {
-      {"storage answers 307", {}, 2, "voice_upload_rejected: 对象存储拒绝了这次上传（HTTP 307），录音已经留在本机"},
-      {"a key with blanks is sent as typed", {"--idempotency-key", " order-2026:0001 "}, 3,
+      {"storage answers 307", "/redirect/x.wav", {good}, {}, {{"yes\n\n"}, StopWhenRecording(1)}, "1", 2, refused},
+      {"storage answers 307 to the second take", "/redirect/x.wav", {shortTake, good}, {},
+       {{"yes\n\n"}, StopWhenRecording(1), {"\n\n"}, StopWhenRecording(2)}, "2", 2, refused},
+      {"a key with blanks is sent as typed", "/voice/stored.wav", {good}, {"--idempotency-key", " order-2026:0001 "},
+       {{"yes\n\n"}, StopWhenRecording(1)}, "1", 3,
        "media_idempotency_key_invalid: 业务键需要 8 到 128 个字符，只能用字母、数字和 . _ : @ / -"},
   };
-  Slot("/redirect/x.wav");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared on each case, so the retained sample-1.wav is always the one this case recorded.
+    // Cleared on each case, so the retained take is always the one this case recorded.
     fs::remove_all(CaptureDir());
+    clearStored(nginx_->Root());
     ResetStandIns();
-    Take(1, good);
+    Slot(c.slot);
+    for (size_t i = 0; i < c.takes.size(); ++i) Take(static_cast<int>(i) + 1, c.takes[i]);
+    const size_t before = Jobs().size();
     InstallRecorder("arecord");
     std::vector<std::string> args = {"capture"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
-    Ran r = Run(args, {{"yes\n\n"}, StopWhenRecording(1)});
-    const std::string path = CaptureDir() + "/sample-1.wav";
+    Ran r = Run(args, c.input);
+    const std::string path = CaptureDir() + "/sample-" + c.attempts + ".wav";
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_EQ(r.Diagnostic(), c.diagnostic);
-    EXPECT_EQ(r.At("voice.attempts"), "1");
+    EXPECT_EQ(r.At("voice.attempts"), c.attempts);
     EXPECT_EQ(r.At("voice.retainedSamplePath"), path);
     EXPECT_EQ(r.At("voice.sampleRemoved"), "false");
     EXPECT_EQ(r.At("voice.quality.passed"), "true");
@@ -116,20 +135,31 @@
     EXPECT_TRUE(r.err.ends_with("上传没有成功，录音留在本机：" + path + "\n网络恢复后可以再运行一次，加上 --sample \"" + path +
                                 "\" 直接重试。\n" + r.At("diagnostics.0.message") + "\n"))
         << r.err;
+    // The failed run stored nothing and did not go on to create an enrolment job.
+    EXPECT_EQ(Stored(), "");
+    EXPECT_EQ(Jobs().size(), before);
+
+    // The rerun the hint suggests, while storage still refuses: it fails, and the kept file stays.
+    // With --sample and --accept-consent a rerun asks nothing, so it needs no input.
+    Slot("/redirect/x.wav");
+    Ran early = Run({"capture", "--sample", path, "--accept-consent"});
+    EXPECT_EQ(early.code, 2) << early.err;
+    EXPECT_EQ(early.At("diagnostics.0.code"), "voice_upload_rejected");
+    EXPECT_EQ(early.At("voice.retainedSamplePath"), path);
+    EXPECT_EQ(testsupport::ReadFile(path), testsupport::ReadFile(good));
+    EXPECT_EQ(Jobs().size(), before);
+
+    // Once storage accepts, the rerun uploads the kept file and leaves it in place.
+    Slot("/voice/stored.wav");
+    Ran again = Run({"capture", "--sample", path, "--accept-consent"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.At("voice.retainedSamplePath"), path);
+    EXPECT_EQ(testsupport::ReadFile(path), testsupport::ReadFile(good));
+    EXPECT_EQ(Stored(), testsupport::ReadFile(good));
   }
-  // Neither failed upload went on to create an enrolment job.
-  EXPECT_TRUE(fake_.Requests("/v1/media/voice/jobs").empty());
-
-  // The rerun the hint suggests uploads the kept file and leaves it in place.
-  Slot("/voice/stored.wav");
-  const std::string kept = CaptureDir() + "/sample-1.wav";
-  // With --sample and --accept-consent the rerun asks nothing, so it needs no input.
-  Ran again = Run({"capture", "--sample", kept, "--accept-consent"});
-  EXPECT_EQ(again.code, 0) << again.err;
-  EXPECT_EQ(again.At("voice.retainedSamplePath"), kept);
-  EXPECT_TRUE(fs::exists(kept));
-  // Only the rerun created a job, keyed like a live take of the same bytes would be.
-  EXPECT_EQ(Jobs(), std::vector<std::string>{derivedKey(good) + " " + testsupport::Sha256sum(good)});
+  // Only the last rerun of each case created a job, keyed like a live take of the same bytes.
+  const std::string job = derivedKey(good) + " " + testsupport::Sha256sum(good);
+  EXPECT_EQ(Jobs(), std::vector<std::string>(std::size(cases), job));
 }
 
 }  // namespace
